Make the UTF-8 check say outright what is wrong with the bytes it looks at. `fit_sequence` reports two counts, so both functions that use it must work out for themselves whether a sequence is complete, cut short or malformed. A byte that starts no sequence yields two equal zeros, which looks just like a complete sequence, and an empty view is safe only because the callers check for it first. A slip there could loop forever or read out of bounds. Invalid, unfinished and empty input should each be recognised in one place. The results of `utf8_sequence_length` and `complete_utf8_prefix` must not change.

The results of this check are right today, but the way it handles bad input is fragile. `fit_sequence` returns a `SequenceFit` with `length` and `fitting`, and never says what the pair means. Three different situations have to be recovered from those two numbers: the sequence is complete, it is well-formed so far but the bytes run out, or it is already not UTF-8. Each of the two public functions does that recovery with its own comparison.

The worst case is a lead byte that starts no sequence, such as 0xFF. `fit_sequence` returns `{}`, so `length` and `fitting` are both 0 and the natural test for completeness, `fit.fitting == fit.length`, is true. In `utf8_sequence_length` this passes unnoticed, because the function then returns `fit.length`, and that 0 happens to be its answer for bytes that are not UTF-8. In `complete_utf8_prefix` the same test needs `fit.length != 0` in front of it. Without that guard, `p += fit.length` would advance by nothing, `continue` would go round again, and the loop would never end on such a byte.

The empty view is the second trap. `fit_sequence` calls `byte(0)` straight away, which is out of bounds when there are no bytes. No present path gets there, since `utf8_sequence_length` returns early for an empty view and `complete_utf8_prefix` breaks when `p == end`. Still, the function neither states this precondition nor protects itself, so a further caller would have to discover it.

I therefore want the function that reads the bytes to give the verdict itself. A small `Verdict` enum with `complete`, `cut_short` and `malformed` covers the three outcomes, and the struct carries it next to a length that is 0 unless the sequence is complete. An empty view counts as cut short, because nothing in it is wrong and bytes that follow may still form a sequence. I rename the function to `judge_sequence` and the struct to `JudgedSequence`, since neither deals in a count of fitting bytes any more. Both sit in the anonymous namespace, so no other file can depend on the old names.

A lighter option would be to keep the two counts and add a comment about the zero case, or to return some non-zero `length` for a bad lead byte. Either would leave the callers comparing numbers, including the `fit.fitting == rest` test, which only makes sense after working out that a mismatch always stops short of `rest`. Returning `std::optional` from the helper is not enough either, because there are two ways of not being complete, and `complete_utf8_prefix` must treat them differently: one ends the loop, the other returns `std::nullopt`.

The order of the checks inside `judge_sequence` matters. The bytes at hand have to be tested before their number is, otherwise a wrong byte near the end would pass as an unfinished sequence and a stream would be refused later than it could be. So the second byte is checked against `low` and `high` if it is there, any later ones against 0x80 to 0xBF, and only then does `available < length` mean cut short. The narrower limits for leads such as 0xF0 and 0xF4 keep applying to the second byte alone.

Two inputs show that the outcome holds. For the two bytes E2 82, the present code gets `length` 3 and `fitting` 2, `rest` is 2, and `complete_utf8_prefix` breaks and returns 0. Under the new code `available` is 2, 0x82 is in range, and 2 is less than 3, so the verdict is `cut_short` and the result is again 0. For E2 28, `fitting` is 1 against a `rest` of 2, which gives `std::nullopt` today; the new code finds 0x28 below `low`, answers `malformed`, and returns `std::nullopt` as well.

For the single byte FF, `utf8_sequence_length` returns 0 now because 0 equals 0, and afterwards because a malformed sequence has length 0. That function shrinks to returning the length, and its own empty check becomes unnecessary. This matters beyond tidiness: the JSON-RPC and input object code call it on `substr(i)`, and `json_rpc.cpp` tests the result against 0, so that value has to keep its meaning.

A test should pin down the boundaries between the verdicts through the public functions. Useful cases are an empty view, a lone FF, a lone lead byte such as C3, and F4 90, which is refused at its second byte although two more would be due. A malformed byte after some ASCII is worth having too, since it shows that the loop stops instead of spinning. All of these should pass both before and after, which is the point: the change is in where the decision is made, and callers should notice nothing.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The sequence that starts `bytes`: how long it must be (0 when its first byte
-// starts none), and how many of its bytes are there and fit.
-struct SequenceFit {
+// What the bytes at hand say about the sequence they start. Running out of
+// bytes is no fault yet: the ones that follow may still complete it.
+enum class Verdict { complete, cut_short, malformed };
+
+// The judgement of a sequence, and its length, which is 0 unless the sequence
+// is complete.
+struct JudgedSequence {
+  Verdict verdict = Verdict::malformed;
   std::size_t length = 0;
-  std::size_t fitting = 0;
 };
 
-SequenceFit fit_sequence(std::string_view bytes) {
+// Judges the sequence that starts `bytes`. No bytes at all are a sequence cut
+// short before its first byte.
+JudgedSequence judge_sequence(std::string_view bytes) {
+  if (bytes.empty()) return {Verdict::cut_short, 0};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {Verdict::complete, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
@@ -36,21 +43,23 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {};
+    return {Verdict::malformed, 0};
   }
+  // The bytes that are there come first: a wrong one is a fault even when the
+  // sequence is cut short after it.
   const std::size_t available = std::min(length, bytes.size());
-  if (available < 2 || byte(1) < low || byte(1) > high) return {length, 1};
-  std::size_t fitting = 2;
-  while (fitting < available && byte(fitting) >= 0x80 && byte(fitting) <= 0xBF) ++fitting;
-  return {length, fitting};
+  if (available >= 2 && (byte(1) < low || byte(1) > high)) return {Verdict::malformed, 0};
+  for (std::size_t i = 2; i < available; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {Verdict::malformed, 0};
+  }
+  if (available < length) return {Verdict::cut_short, 0};
+  return {Verdict::complete, length};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const SequenceFit fit = fit_sequence(bytes);
-  return fit.fitting == fit.length ? fit.length : 0;
+  return judge_sequence(bytes).length;
 }
 
 std::optional<std::size_t> complete_utf8_prefix(std::string_view bytes) {
@@ -65,14 +74,11 @@
     }
     if (p == end) break;
     const auto rest = static_cast<std::size_t>(end - p);
-    const SequenceFit fit = fit_sequence({p, rest});
-    if (fit.length != 0 && fit.fitting == fit.length) {
-      p += fit.length;
-      continue;
-    }
-    // A sequence cut short by the end is judged by the bytes it has so far.
-    if (fit.length != 0 && fit.fitting == rest) break;
-    return std::nullopt;
+    const JudgedSequence sequence = judge_sequence({p, rest});
+    if (sequence.verdict == Verdict::malformed) return std::nullopt;
+    // A sequence cut short by the end is left for the bytes that follow.
+    if (sequence.verdict == Verdict::cut_short) break;
+    p += sequence.length;
   }
   return static_cast<std::size_t>(p - begin);
 }
